The history limit is applied every time a command is added, so its cost falls on every edit a user makes. The fault rows pin it as free of allocations and call-outs only where it cuts the history. Taking the last command is pinned in a single situation. Please also cover limits that cut nothing, that are not in use or that just fit the commands to redo, and taking the last command when it is the only one done or when there is none. Since those rows cannot fail, please also check what remains in the history.

The path I care about is the application of the history limit. CommandManager documents that the limit is applied whenever a command is added, so whatever it costs is paid on every edit. The rows here are the place where that cost is held down, because a row with callsOut and allocates set to false states that the operation has nothing in it that could fail.

The present limit rows all describe a cut. "A smaller limit" goes from the history a b c under a limit of 3 to a limit of 1. "A limit that is too small for the redo queue" does the same after two undo steps, and "Using the limit" switches on a limit that is already exceeded. These are the expensive cases, but not the usual ones. For most commands the history still fits, and then the limit should cost next to nothing.

No limit row covers that usual case. If someone made the limit collect the entries into a temporary list before comparing sizes, the cutting rows would probably notice. If they added an allocation only to the branch that finds nothing to drop, or to the one that stores a limit not in use, these rows would stay green.

Taking the last command has a similar gap. The one row uses fillAndSave, where a and b are done and c can be redone. The documentation of takeLastExecutedCommand names three sources for the modified set: the set recorded after the previous command, the one recorded before the next command to redo, and the one recorded before the oldest command. With a still in place, the present row reaches only the first of them.

In a test file, the sensible performance work is to pin the cheap paths, not to shave time off the table itself. The rows and steps are built once, and most of the running time probably goes into rebuilding worlds for each fault place. Saving a copy of a std::function there would give nothing that anyone could notice, so I leave the way the table is built alone.

For the limit I add six rows. One sets a limit exactly as long as the redo queue. Others set the same limit again, set a larger one, and set one that is not in use. The last two switch on a limit that is long enough and switch the limit off. All six carry the same two false flags as their neighbours. I can expect this because the manager documents that the limit applies only if its value changes and it is in use, and that it emits nothing. The rows that do cut already hold to the same flags.

For taking the last command I add three rows. With only a done and nothing to redo, the set before the oldest command is used. With a done and b undone, the set before the next command to redo is used. With an empty manager there is nothing to take. The documented guarantee is that the operation fails only while a group is open or if a history listener throws, and neither applies here, so an allocation that can throw has no place in any of the three.

There is a weakness in such rows that I have to deal with as well. failEverywhere compares the final state only for a run in which a fault has fired. When a row allocates nothing and calls nothing, no fault fires, so no state is compared. A limit that wrongly dropped everything without allocating would pass all of these rows. Pinning the cost without pinning the result would even reward a shortcut that does too little.

So I add a few plain tests that state the result. They look at getQueueSize, getPosition and the description of the command at index 0, which shows whether the oldest commands were the ones dropped. I considered comparing takeState of two worlds instead. However, its text covers everything that can be observed, which probably includes effects of the limit on later commands, so two worlds with different limits need not agree. Three plain facts are easier to read when a test fails.

The boundary is the most interesting example. Take a b c under a limit of 3 and undo two, so that a is done and b and c can be redone. With a limit of 2 the redo queue is not longer than the limit, so only a goes: the size is 2, the position is 0 and the oldest command is b. With a limit of 1 the redo queue alone is longer than the limit, so both queues are emptied and the size is 0. The present rows run only the second of these, and they do not look at its result. The new tests check both, which would catch a comparison written as greater-or-equal.

The second example is a history of abcD, meaning three done commands and one undone. Setting a limit of 1 while the limit is off must leave size 4 and position 3. The same holds when a limit of 4 is switched on and then off again. Nothing in the present table says so, and the new tests state those numbers.

For taking, the history aB must yield the command a and leave size 1 and position 0 with b as the oldest command, since the redo queue stays. Taking the only command must leave size 0, and taking from an empty manager must give an empty pointer. I reset nothing between these checks except by using a fresh world, so that a leftover in taken cannot hide a mistake.

The rows and the plain tests need the same operations, so I give them names as steps: setLimit, useLimit and takeLast. The existing rows that set a limit of 1, and the existing row that takes the last command, use these steps too, with unchanged behaviour. The step objects exist before a fault is armed, so they add no allocation to the measured part. Because setLimit takes a std::uint32_t, as the manager does, and the counts are std::uint64_t, I include cstdint directly.

I leave out a limit of 0. The documentation does not say what it means for the next command, and a test should not settle that by accident. I also leave out undo and redo on empty queues, because whether they write trace lines is something I would have to check first. Two comments change along with the rows: the one at the top of the file, which speaks only of failEverywhere, and the one above the clearing rows, which should say why the flags matter and where the results are checked.

@@ -3,12 +3,15 @@
  * failEverywhere, one parameterised test per ManagerRow. Prepare steps build a history from
  * letters, capitals being commands already undone, and the fill helpers add one command with a
  * fault switched on. Each row's mayLeave lists the steps that reach the other states an operation
- * may stop in, such as one step of a two-step undo or a command undone for good.
+ * may stop in, such as one step of a two-step undo or a command undone for good. Where nothing can
+ * fail, failEverywhere compares no state, so plain tests at the end pin what the limit and taking
+ * the last command leave.
  */
 #include "Tests/Support/Faults/ManagerSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Valdane::Faults
@@ -79,6 +82,27 @@
 {
     // Without everyCalleeCanFail the list is empty, so the row accepts no other state.
     return everyCalleeCanFail ? ManagerRow::Steps{undoneForGood} : ManagerRow::Steps{};
+}
+
+ManagerRow::Step setLimit(std::uint32_t size)
+{
+    return [size](ManagerWorld& world)
+    {
+        world.manager.setMaxQueueSize(size);
+    };
+}
+
+ManagerRow::Step useLimit(bool use)
+{
+    return [use](ManagerWorld& world)
+    {
+        world.manager.setUsesMaxQueueSize(use);
+    };
+}
+
+void takeLast(ManagerWorld& world)
+{
+    world.taken = world.manager.takeLastExecutedCommand();
 }
 
 void undoAll(ManagerWorld& world)
@@ -160,8 +184,10 @@
      .mayLeave = {[](ManagerWorld&) {}, applied('b'), redo(1), both(redo(1), applied('c'))}},
 };
 
-// The limit rows and taking the last command are marked as neither calling out nor allocating;
-// taking all commands may leave them taken and dropped.
+// The limit rows and taking the last command are marked as neither calling out nor allocating. The
+// limit is applied with every command that is added, so this must also hold where it cuts nothing;
+// what these rows leave is checked by the tests at the end. Taking all commands may leave them
+// taken and dropped.
 const std::vector<ManagerRow> clearingRows = {
     {.name = "Clearing",
      .prepare = fillAndSave,
@@ -182,7 +208,21 @@
      .allocates = false},
     {.name = "Taking the last command",
      .prepare = fillAndSave,
-     .operation = [](ManagerWorld& world) { world.taken = world.manager.takeLastExecutedCommand(); },
+     .operation = takeLast,
+     .callsOut = false,
+     .allocates = false},
+    {.name = "Taking the only command",
+     .prepare = filledWith("a"),
+     .operation = takeLast,
+     .callsOut = false,
+     .allocates = false},
+    {.name = "Taking the only done command before one to redo",
+     .prepare = filledWith("aB"),
+     .operation = takeLast,
+     .callsOut = false,
+     .allocates = false},
+    {.name = "Taking the last command of nothing",
+     .operation = takeLast,
      .callsOut = false,
      .allocates = false},
     {.name = "Taking all commands",
@@ -195,12 +235,42 @@
                   }}},
     {.name = "A smaller limit",
      .prepare = fillToTheLimit,
-     .operation = [](ManagerWorld& world) { world.manager.setMaxQueueSize(1); },
+     .operation = setLimit(1),
      .callsOut = false,
      .allocates = false},
     {.name = "A limit that is too small for the redo queue",
      .prepare = both(fillToTheLimit, undo(2)),
-     .operation = [](ManagerWorld& world) { world.manager.setMaxQueueSize(1); },
+     .operation = setLimit(1),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "A limit as long as the redo queue",
+     .prepare = both(fillToTheLimit, undo(2)),
+     .operation = setLimit(2),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "The same limit again",
+     .prepare = fillToTheLimit,
+     .operation = setLimit(3),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "A larger limit",
+     .prepare = fillToTheLimit,
+     .operation = setLimit(4),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "A limit that is not in use",
+     .prepare = filledWith("abcD"),
+     .operation = setLimit(1),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "Using a limit that is long enough",
+     .prepare = both(filledWith("abcD"), setLimit(4)),
+     .operation = useLimit(true),
+     .callsOut = false,
+     .allocates = false},
+    {.name = "No longer using the limit",
+     .prepare = fillToTheLimit,
+     .operation = useLimit(false),
      .callsOut = false,
      .allocates = false},
     {.name = "Using the limit",
@@ -222,5 +292,91 @@
 INSTANTIATE_TEST_SUITE_P(Redo, HistoryFaults, testing::ValuesIn(redoRows), nameOfTest<ManagerWorld>);
 INSTANTIATE_TEST_SUITE_P(Clearing, HistoryFaults, testing::ValuesIn(clearingRows), nameOfTest<ManagerWorld>);
 
+/// Checks how long the history is, how much of it is done, and which command is its oldest.
+void expectHistory(const ManagerWorld& world, std::uint64_t size, std::uint64_t position, char oldest)
+{
+    EXPECT_EQ(world.manager.getQueueSize(), size);
+    EXPECT_EQ(world.manager.getPosition(), position);
+    const auto command = world.manager.getCommand(0);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getDescription(), descriptionOf(oldest));
+}
+
+TEST(HistoryLimits, KeepWhatFits)
+{
+    ManagerWorld world;
+    fillToTheLimit(world);
+    setLimit(3)(world);
+    expectHistory(world, 3, 3, 'a');
+    setLimit(4)(world);
+    expectHistory(world, 3, 3, 'a');
+}
+
+TEST(HistoryLimits, CutNothingWhileNotInUse)
+{
+    ManagerWorld world;
+    world.fill("abcD");
+    setLimit(1)(world);
+    expectHistory(world, 4, 3, 'a');
+}
+
+TEST(HistoryLimits, CutNothingWhenSwitchedIfAllFits)
+{
+    ManagerWorld world;
+    world.fill("abcD");
+    setLimit(4)(world);
+    useLimit(true)(world);
+    expectHistory(world, 4, 3, 'a');
+    useLimit(false)(world);
+    expectHistory(world, 4, 3, 'a');
+}
+
+TEST(HistoryLimits, DropTheOldestCommands)
+{
+    ManagerWorld world;
+    fillToTheLimit(world);
+    setLimit(1)(world);
+    expectHistory(world, 1, 1, 'c');
+}
+
+TEST(HistoryLimits, KeepTheRedoQueueOnlyIfItFits)
+{
+    ManagerWorld world;
+    fillToTheLimit(world);
+    undo(2)(world);
+    // 'b' and 'c' to redo are just as many as allowed, so that only 'a' has to go.
+    setLimit(2)(world);
+    expectHistory(world, 2, 0, 'b');
+    setLimit(1)(world);
+    EXPECT_EQ(world.manager.getQueueSize(), 0U);
+}
+
+TEST(HistoryTaking, LeavesTheRedoQueue)
+{
+    ManagerWorld world;
+    world.fill("aB");
+    takeLast(world);
+    ASSERT_NE(world.taken, nullptr);
+    EXPECT_EQ(world.taken->getDescription(), descriptionOf('a'));
+    expectHistory(world, 1, 0, 'b');
+}
+
+TEST(HistoryTaking, EmptiesAHistoryOfOne)
+{
+    ManagerWorld world;
+    world.fill("a");
+    takeLast(world);
+    EXPECT_NE(world.taken, nullptr);
+    EXPECT_EQ(world.manager.getQueueSize(), 0U);
+}
+
+TEST(HistoryTaking, GivesNothingOfNothing)
+{
+    ManagerWorld world;
+    takeLast(world);
+    EXPECT_EQ(world.taken, nullptr);
+    EXPECT_EQ(world.manager.getQueueSize(), 0U);
+}
+
 } // namespace
 } // namespace Valdane::Faults
